The tests for the local engines' errors compare the text of each directly built error, but do not check the kind, detail or token counts that those errors carry. Callers are meant to tell failures apart by kind, so a mixed-up kind or a stray count could pass unnoticed. `parseContextExceededError` is also never tested directly, although its header promises an empty result for any other body and no failure. Please cover the payload of each kind, and check that context-size bodies, including one with a single count, and other bodies, including malformed ones, are told apart correctly.

`LocalRuntimeError` is more than a message. Its header declares a kind, a detail string and two optional token counts, and it says that callers tell failures apart by kind alone. The check on `targetLanguageMismatch()` compares only `what()`, so it would still pass if that factory produced the right sentence with the wrong kind. The user would see correct wording while the calling code took the wrong branch.

The header is precise about the payload. The detail is the text given to `unavailable` and `invalidResponse`, and it is empty for the other kinds. The counts belong to `contextExceeded` and are absent elsewhere. I want one table with a row per factory and four expectations per row: kind, detail, prompt tokens and context. The text checks stay as they are, because wording and payload are separate promises and a failure should say which one broke.

For `contextExceeded` one row is not enough. With 3100 and 2048, both accessors must return those distinct values, which also catches swapped arguments. A second row passes `std::nullopt` for the prompt tokens and 2048 for the context. It shows that a lone count stays in its own place and that the missing one does not turn into zero.

The second gap is `parseContextExceededError`. The header declares it as a function of its own, but the loops over server answers call only `makeServerHTTPError`. The conversion is probably built on the parser, so the parser is likely exercised indirectly, but a caller who uses it directly relies on its own return value. That value has two levels of optionality, and the error object cannot show them both.

The body `{"error":{"type":"exceed_context_size_error"}}` shows the difference. The existing row expects `contextExceeded` with both counts empty. The parser should return an engaged optional that holds a pair of two empty optionals, because the body is a context-size error that merely lacks numbers. For `{"error":{"type":"server_error"}}` it should return a disengaged optional. A parser that returned nothing for the first body would break its declared meaning, and the present lines have no direct check that says so. With the new expectations, `counts.has_value()` must be true for the first body and false for the second.

I could write a separate table of good bodies for the parser, but the context-size loop already has bodies with the expected pair beside them. Calling the parser in that loop reuses those rows and requires both entry points to agree on each one. I use `ASSERT_TRUE` before dereferencing the result, since going on with an empty optional would be undefined behaviour. The loop also gains a check that `detail()` is empty, because the server's body must not leak into a field that this kind leaves blank.

That table also has no row in which a count is missing while the other is present. Its neighbouring rows have either two counts, one of which may be unusable, as with `1e300`, or none at all. I add a body with only `n_ctx` set to 2048, which must give an empty prompt count and a context of 2048. An implementation that gave up on both counts when one key was absent would pass the present rows and fail this one.

The loop over other answers checks the kind and the detail, but not that the counts are absent. I add both count checks there, and a check that the parser returns nothing for the same body. Two rows join that table. One is a context-size body cut off before its closing braces: with status 400 its detail is `HTTP 400 {"error":{"type":"exceed_context_size_error"`, because the text is not valid JSON although the familiar words are in it. The other has the type at the top level instead of inside an error object. Both would be misread by a plain substring search, so they are worth more than another random status code.

The remaining parser cases concern shape, not HTTP. An empty body, plain words, a JSON `null`, a bare string, an `error` that is null, an array or an empty object, and a `type` that is a number all have to give an empty result. The header says that the function never fails, and the numeric type is a likely place for a JSON library to throw if a string is read without checking. I also include a `server_error` body that carries 3100 and 2048, since the presence of counts must not be enough to make a context-size error. These bodies go into a small test of their own, because giving each of them a status and a detail string would only obscure the point.

For the empty results I use `EXPECT_FALSE` on `has_value()` instead of comparing with `std::nullopt`. It reads clearly and does not depend on how the test framework prints `std::nullopt`. The failure messages carry the body or the detail, so that a broken row in a loop can be identified.

Nothing outside the tests has to change. The expectations follow from what the header documents and from the rows already present, so they should hold with the program as it stands. The opening comment speaks only of error texts and server answers, so I extend it to mention the payload as well. No new include is needed, because the header already brings in `<optional>`, `<string>`, `<string_view>` and `<utility>`.

@@ -1,4 +1,4 @@
-// The local engines' error texts and the reading of llama-server's error answers.
+// The local engines' error texts and payloads, and the reading of llama-server's error answers.
 #include "backend/local/LocalRuntimeError.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,36 @@
     EXPECT_STREQ(LocalRuntimeError::targetLanguageMismatch().what(), "翻译失败。");
 }
 
+TEST(LocalRuntimeErrorTest, EveryKindCarriesOnlyItsOwnPayload) {
+    struct Case {
+        LocalRuntimeError error;
+        Kind kind;
+        std::string detail;
+        std::optional<std::int64_t> promptTokens;
+        std::optional<std::int64_t> context;
+    };
+    // Callers tell failures apart by kind, so the kind is checked apart from the text. Only
+    // unavailable and invalidResponse have a detail, and only contextExceeded has counts, either
+    // of which may be missing on its own.
+    const Case cases[] = {
+        {LocalRuntimeError::unavailable("x"), Kind::unavailable, "x", std::nullopt, std::nullopt},
+        {LocalRuntimeError::invalidResponse("y"), Kind::invalidResponse, "y", std::nullopt, std::nullopt},
+        {LocalRuntimeError::contextExceeded(3100, 2048), Kind::contextExceeded, "", 3100, 2048},
+        {LocalRuntimeError::contextExceeded(std::nullopt, 2048), Kind::contextExceeded, "", std::nullopt, 2048},
+        {LocalRuntimeError::serverExited(), Kind::serverExited, "", std::nullopt, std::nullopt},
+        {LocalRuntimeError::timedOut(), Kind::timedOut, "", std::nullopt, std::nullopt},
+        {LocalRuntimeError::outputTruncated(), Kind::outputTruncated, "", std::nullopt, std::nullopt},
+        {LocalRuntimeError::promptLeak(), Kind::promptLeak, "", std::nullopt, std::nullopt},
+        {LocalRuntimeError::targetLanguageMismatch(), Kind::targetLanguageMismatch, "", std::nullopt, std::nullopt},
+    };
+    for (const Case& example : cases) {
+        EXPECT_EQ(example.error.kind(), example.kind) << example.error.what();
+        EXPECT_EQ(example.error.detail(), example.detail) << example.error.what();
+        EXPECT_EQ(example.error.promptTokens(), example.promptTokens) << example.error.what();
+        EXPECT_EQ(example.error.context(), example.context) << example.error.what();
+    }
+}
+
 TEST(LocalRuntimeErrorTest, ContextSizeErrorBecomesContextExceededWithItsCounts) {
     struct Case {
         std::string body;
@@ -41,6 +71,7 @@
         {R"({"error":{"type":"exceed_context_size_error","n_prompt_tokens":"3100","n_ctx":" 2048 "}})", 3100, 2048},
         {R"({"error":{"type":"exceed_context_size_error","n_prompt_tokens":1,"n_ctx":2048.9}})", 1, 2048},
         {R"({"error":{"type":"exceed_context_size_error","n_prompt_tokens":1,"n_ctx":1e300}})", 1, std::nullopt},
+        {R"({"error":{"type":"exceed_context_size_error","n_ctx":2048}})", std::nullopt, 2048},
         {R"({"error":{"type":"exceed_context_size_error"}})", std::nullopt, std::nullopt},
     };
     for (const Case& example : cases) {
@@ -48,6 +79,12 @@
         EXPECT_EQ(error.kind(), Kind::contextExceeded) << example.body;
         EXPECT_EQ(error.promptTokens(), example.promptTokens) << example.body;
         EXPECT_EQ(error.context(), example.context) << example.body;
+        EXPECT_EQ(error.detail(), "") << example.body;
+        // The parser gives a pair even when both counts in it are empty.
+        auto counts = parseContextExceededError(example.body);
+        ASSERT_TRUE(counts.has_value()) << example.body;
+        EXPECT_EQ(counts->first, example.promptTokens) << example.body;
+        EXPECT_EQ(counts->second, example.context) << example.body;
     }
 }
 
@@ -65,13 +102,37 @@
         {503, "", "HTTP 503 "},
         {400, "\xFF\xFE", "HTTP 400 <binary>"},
         {404, "[1,2]", "HTTP 404 [1,2]"},
+        // The right type, but in a body that is cut off, and then outside an error object.
+        {400, R"({"error":{"type":"exceed_context_size_error")", R"(HTTP 400 {"error":{"type":"exceed_context_size_error")"},
+        {400, R"({"type":"exceed_context_size_error"})", R"(HTTP 400 {"type":"exceed_context_size_error"})"},
         {400, R"({"error":"exceed_context_size_error"})", R"(HTTP 400 {"error":"exceed_context_size_error"})"},
     };
     for (const Case& example : cases) {
         LocalRuntimeError error = makeServerHTTPError(example.status, example.body);
         EXPECT_EQ(error.kind(), Kind::invalidResponse);
         EXPECT_EQ(error.detail(), example.detail);
+        EXPECT_FALSE(error.promptTokens().has_value()) << example.detail;
+        EXPECT_FALSE(error.context().has_value()) << example.detail;
+        EXPECT_FALSE(parseContextExceededError(example.body).has_value()) << example.detail;
     }
+}
+
+TEST(LocalRuntimeErrorTest, ParsesNoCountsFromOtherBodies) {
+    // Whatever the shape of the body, the parser answers with nothing instead of failing. Counts
+    // beside another error type do not make a context size error.
+    const std::string_view bodies[] = {
+        "",
+        "Bad Gateway",
+        "null",
+        R"("exceed_context_size_error")",
+        R"({"error":null})",
+        R"({"error":{}})",
+        R"({"error":["exceed_context_size_error"]})",
+        R"({"error":{"type":7}})",
+        R"({"error":{"type":"server_error","n_prompt_tokens":3100,"n_ctx":2048}})",
+    };
+    for (std::string_view body : bodies)
+        EXPECT_FALSE(parseContextExceededError(body).has_value()) << body;
 }
 
 TEST(LocalRuntimeErrorTest, ReadsIntegersFromJSONValuesLeniently) {
